Some of the descriptor watch tests for SimpleMainLoop cannot fail properly when the loop misbehaves. The checks for rounds without a call would also pass if the loop had lost the watch. The closed descriptor test never shows that its watch worked, nor that the new pipe really took over the old number. The end of file test hangs if the loop misses the event. Please make these tests show that the watches involved are alive where they should be, and make a missed end of file a failed check, so that a regression is noticed.

The weak point in these tests is that several of them end on a call that must not happen. An unchanged counter is good evidence only if the watch could have been called in that round. In the first test, calls is 3 after RunUntil, one more round runs, and calls must still be 3. A loop that silently discards a watch once its descriptor has gone quiet gives the same 3, so the check does not separate correct behaviour from a lost watch.

The cheapest proof that the watch is alive is to give it something to report afterwards. I write another byte and run two rounds. The function reads only on its third call, so this byte stays in the pipe, and a correct loop calls the function in both rounds, which makes calls 5. With the watch lost, calls stays at 3 and the new check fails, whereas the present lines accept that loop. A loop that reports a byte only once on arrival would stop at 2, so the same check also pins down reporting in each round.

The test in which a posted call reads the byte first has the same gap, but with two watches. After the posted read, calls must still be 1, and that would hold if one watch or both had gone. One more byte would not be enough here, because a single surviving watch would take it and calls would be 2 either way. I therefore write two bytes before one round. Each watch function takes one byte, so both must run and calls becomes 3. If only one watch survives, calls is 2 and the check fails.

The end of file test fails badly in a different way. Its only watch calls Quit, and Run goes on until Quit. If the loop does not treat end of file as readable, nothing ends Run and the test hangs instead of reporting anything. I could replace Run with repeated calls of RunPending under a limit, but then the test would no longer cover Run itself with a descriptor at end of file. I prefer to keep Run and start a timer that calls Quit after 20000 milliseconds.

With that timer alone, a missed end of file would end Run and could go unnoticed, because the read that follows returns 0 whether or not the watch was called. That is why the watch function also counts its calls, and the test expects exactly 1 after Run. One call is right because the loop promises that nothing more is called in a Run after Quit. In the normal case the descriptor is readable from the start, so Run should end long before the timer is due.

The closed descriptor test has the weakest evidence, since calls is expected to be 0 from beginning to end. A watch that was never registered would pass. I write a byte and run a round before closing the read end, so calls must first reach 1 and must then stay at 1. The byte left in the old pipe does no harm, because the read end is closed before the next round.

That test also depends on next receiving the number that was just closed, which only a comment claims. If it received another number, the old watch could not be confused with it and the test would prove nothing. The system hands out the lowest free descriptor, so the numbers should match as long as nothing else opens or closes descriptors in between. I save the number before CloseReadEnd, which sets the end to -1, and use ASSERT_EQ, because the rest is meaningless without the match.

Finally, I watch the read end of next after the existing last round and run once more. Its byte is still unread, so the new watch must be called once while calls stays at 1. This shows that the byte was there to be reported and that dropping the old watch does not block its number for a later one. The round without the new watch stays, since it is the case in which only the old watch could react.

@@ -69,16 +69,30 @@
     EXPECT_TRUE(RunUntil(loop, [&] { return calls == 3; }));
     loop.RunPending();
     EXPECT_EQ(calls, 3);
+    // The watch must still be there after the quiet round. The function reads nothing after its
+    // third call, so the new byte is reported in both rounds.
+    pipe.Write();
+    loop.RunPending();
+    loop.RunPending();
+    EXPECT_EQ(calls, 5);
 }
 
 TEST(SimpleMainLoopTest, EndOfFileCountsAsReadable) {
     SimpleMainLoop loop;
     Pipe pipe;
-    loop.WatchFileDescriptor(pipe.GetReadEnd(), [&] { loop.Quit(); });
+    int calls = 0;
+    loop.WatchFileDescriptor(pipe.GetReadEnd(), [&] {
+        ++calls;
+        loop.Quit();
+    });
+    // Run goes on until Quit, so a loop that misses the end of file would hang the test. The timer
+    // ends such a Run, and the count of calls fails instead.
+    loop.StartTimer(20000, [&] { loop.Quit(); });
     // With the write end closed, the read end reports end of file, which counts as readable; the
     // read below shows that no bytes were left.
     pipe.CloseWriteEnd();
     loop.Run();
+    EXPECT_EQ(calls, 1) << "end of file not reported exactly once before Run ended";
     char byte = 0;
     EXPECT_EQ(::read(pipe.GetReadEnd(), &byte, 1), 0);
 }
@@ -135,6 +149,12 @@
     loop.Post([&] { pipe.Read(); });
     loop.RunPending();
     EXPECT_EQ(calls, 1) << "read by a call before";
+    // Neither watch may have been lost in the rounds without a call: each function takes one byte,
+    // so two bytes need both watches.
+    pipe.Write();
+    pipe.Write();
+    loop.RunPending();
+    EXPECT_EQ(calls, 3) << "two bytes for two watches";
 }
 
 TEST(SimpleMainLoopTest, DescriptorClosedUnderAWatchIsNotWatchedAnyMore) {
@@ -142,12 +162,24 @@
     Pipe pipe;
     int calls = 0;
     loop.WatchFileDescriptor(pipe.GetReadEnd(), [&] { ++calls; });
+    // The watch works as long as its descriptor is open.
+    pipe.Write();
+    loop.RunPending();
+    EXPECT_EQ(calls, 1);
     // The watch stays registered while its descriptor is closed; the loop must drop it instead of
     // watching whatever descriptor takes the number next.
+    const int closed = pipe.GetReadEnd();
     pipe.CloseReadEnd();
     loop.RunPending();
     Pipe next;  // gets the number of the one that was closed
+    ASSERT_EQ(next.GetReadEnd(), closed) << "the test needs the same number again";
     next.Write();
     loop.RunPending();
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 1);
+    // A new watch on the same number sees the byte that the old one must not report.
+    int nextCalls = 0;
+    loop.WatchFileDescriptor(next.GetReadEnd(), [&] { ++nextCalls; });
+    loop.RunPending();
+    EXPECT_EQ(nextCalls, 1);
+    EXPECT_EQ(calls, 1);
 }
